The font keys fuzz target skips a font entirely when the Nanum font cannot be opened at the face its index key names. The size, emboldening and gap keys of such inputs then go untested. They should still be used to make, measure and draw a font.

For each font whose keys pass `ReadFontKeys`, the target copies `rig.file`, sets its `faceIndex` from `keys.faceIndex` and calls `font.Create`. When `Create` fails, the `continue` moves on to the next font. The key reader accepts face indexes up to 0xFFFF, because it cannot know how many faces a given file holds. The one file used here probably has a single face, so nearly any non-zero index makes FreeType refuse it. An index that is legal as a key therefore hides all the other keys of that font from the code this target is meant to stress.

The key's own face should still be tried first, because a large index going through `Create` is itself part of what is being tested. Ignoring `keys.faceIndex` and always passing 0 would lose that. So I keep the first attempt and, only if it fails with a non-zero index, make the font again on face 0 with the same remaining keys. `Create` takes the `FontFile` by value and the call moves it in, so each attempt needs its own copy of `rig.file`. A small local lambda gives it one and keeps the long argument list in one place. Using the same `font` object twice is fine, since a failed `Create` leaves nothing of FreeType open.

Take a font with index 5, size 24 and gaps of 3, and assume the file has only face 0. At present `Create` fails and the font is skipped, so size 24 and the gaps never reach `MeasureText`. With the fallback, the second attempt uses face 0 and the font goes on to `SetTextures` and measuring. With index 0 and the same values there is still exactly one attempt.

A size that FreeType refuses fails on face 0 too, and that font is still skipped, which is right because there is nothing to measure. The description at the top of the target has to mention the fallback. A seed input with a non-zero index and ordinary other keys would be worth having, to confirm that it reaches the drawing calls.

@@ -1,9 +1,9 @@
 // Fuzz target: the counts and the font keys of the information file. The
 // input is read as "GAMEINFO.DAT"; its counts go through the count reader and
 // must come back within their bounds; each of its first three fonts goes
-// through the key reader
-// and, with its keys in range, is made on the Nanum font, measured and drawn
-// as the client's start does. No key may overflow a cast, a 26.6 value or a
+// through the key reader and, with its keys in range, is made on the Nanum font
+// (on its first face when the one its index names cannot be opened), measured
+// and drawn as the client's start does. No key may overflow a cast, a 26.6 value or a
 // glyph buffer.
 #include <cstddef>
 #include <cstdint>
@@ -58,12 +58,15 @@
     for (int n = 1; n <= 3; ++n) {
         FontKeys keys;
         if (!ReadFontKeys(info, n, &keys)) continue;
-        FontFile file = rig.file;
-        file.faceIndex = keys.faceIndex;
         CFreeTypeFont font;
-        if (!font.Create(keys.outlineMode, keys.size, std::move(file), keys.bold1, keys.bold2, keys.gapNarrow,
-                         keys.gapWide, 1, 1))
-            continue;
+        const auto create = [&](int32_t face) {
+            FontFile file = rig.file;
+            file.faceIndex = face;
+            return font.Create(keys.outlineMode, keys.size, std::move(file), keys.bold1, keys.bold2, keys.gapNarrow,
+                               keys.gapWide, 1, 1) != 0;
+        };
+        // An index the file has no face for must not keep the other keys from use.
+        if (!create(keys.faceIndex) && (keys.faceIndex == 0 || !create(0))) continue;
         font.SetTextures(&rig.textures);
         TextSize measured;
         font.MeasureText("Wg\xB0\xA1 </C=ff0000>red</>", &measured);
